The address book import tests look mostly at the names of the entries taken. An import that stored the wrong address or attached the wrong mail service would still pass, and the counts of existing and skipped lines that an import reports are not checked at all. Make the import tests compare the whole entry and check those counts. Also cover a file that mixes good, known and bad lines, many lines naming unknown services, and an export read back into an emptied book, so that a regression in any of these is noticed.

The fixture's Import helper collects p->Name() for each entry that the importer hands over, and the tests compare those names. The importer splits a line into three fields, however, and the address and the service are the other two. They are dropped at the moment the callback records the entry, so no check on the helper's return value can see them.

The case runs-of-tabs-split-once shows the consequence. Its text is "Ann\t\t\tann@a\t\tAlpha\r\n" and its present expectation is just "Ann". If the importer kept a stray tab in the address, or stored an empty address because it split at single tabs, the name would still be "Ann". The service lookup might catch some of these mistakes, but the case should not rely on that.

The counters have the same problem. TAddressImport carries existing and skipped next to added and bookFull, and the table loop compares only the entries and the log. The full-book test does check added and bookFull, but it leaves existing and skipped alone. An import could log the right message and increment the wrong counter, and these tests would still pass. A caller that summarises an import from the counters would then report wrong numbers.

I want one text per entry that covers all three fields, so I add a small helper, EntryText, which gives "name|address|service". Import returns those texts instead of names. The alternative is to keep returning names and store the full entries in a second fixture member. That would leave two expectations for every case, and a new case could easily fill in only the weaker one. With a single return value, each comparison against it becomes stricter at once.

EntryText reads the service through the entry's Service() pointer, which may be null for an entry without a service. The importer should never hand over such an entry, but a test helper should report that as a failed comparison and not crash. I therefore use TPerson::kNoServiceName as the text in that case. The text still has to be built before book.Add(p), because Add takes the entry over and may leave p empty, so the comment about that order stays with only its wording adjusted.

For runs-of-tabs-split-once, the present lines yield {"Ann"} and compare it with {"Ann"}. With the new lines, the same input yields {"Ann|ann@a|Alpha"}, and the expected value spells out all three fields. If the address came out empty, the value would be "Ann||Alpha" and the case would fail with a readable difference.

The added counter has a simple relation to what the helper sees: it must equal the number of entries that the callback accepted. That holds for any text and any room, including the import that ends with a refused entry. I put this check inside Import itself, so that each test using the helper gets it without repeating it. The other two counters depend on the input, so they belong with the individual expectations.

In the table, I give Case two more members, existing and skipped, both defaulting to zero. Cases where every line is taken stay short, and those with a message state their count. For blank-lines-count-but-are-silent the expected skipped value is 1 although the text has two blank lines as well, because the header describes skipped as lines of an unknown service or format. Blank lines count for the line numbers but not for this counter, and that difference deserves a check.

I also add a table case for a new entry with spaces around its name and address. The existing case with "  Bob  " shows that spaces are stripped before the name check, but it never looks at an entry that is stored. TPerson keeps both texts without leading or trailing spaces, so "  Ann  " and " ann@a " must arrive as "Ann" and "ann@a". I leave the service field without spaces, because service names are matched exactly and I do not want the case to claim anything about stripping there.

The table mostly isolates one outcome at a time, so a separate test mixes them in a single file: two new entries, one known name, a blank line, an unknown service and a line without tabs. The expected counts are existing 1 and skipped 2, and Dee on the last line is still taken. That test also checks that Bob keeps bob@alpha although the file offers other@a for him. A line with a known name must not overwrite the entry in the book.

The LF-only and error-limit tests already fix the messages, so I only add the counters to them. In the LF-only test, each 255-byte piece ends up with a service field that runs across a line feed, so skipped must equal the number of log lines and existing must be zero. In the error-limit test, the log has 21 lines but only twenty of them stand for skipped lines, since the last one says that the import aborts. The expected skipped value there is 20, and bookFull must stay false, because stopping for errors is a different ending.

The limit of twenty applies to format errors, and the header does not count unknown services among them. A file exported from a setup with many other services could easily contain more than twenty such lines, so stopping there would lose good entries. A new test sends 25 lines naming an unknown service and then a valid one, and it expects 25 messages, skipped 25 and the valid entry taken. The full-book test also gets a malformed line after the refused one. If the importer kept reading after the refusal, skipped would become 1, so expecting 0 shows that it stopped. I do not check the text of the full-book message, because its wording still has to be checked in the importer.

The existing export-then-import test keeps the book filled, so both lines are refused as known names and nothing is rebuilt from the text. I add the counters and the book size there, and a second test that empties the book between writing and reading. Bob and Carol must come back with their addresses and their services, including "Beta Net" with its space. The entry without a service cannot come back, because its third field is empty.

For that last line I expect one log message and skipped 1, but not the message text. Whether an empty trailing field counts as too few fields or as an unknown service is probably settled by how the importer splits at runs of tabs, and both readings give the same counter. Fixing the wording would tie the test to a detail that the header does not spell out. With these checks, the tests pin down the entry contents, the counters and the two ways an import ends early, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace tarnel {
 namespace {
+
+// The three fields of an entry as "name|address|service", so that one comparison covers them all.
+std::string EntryText(const TPerson& p) {
+    const TInfoServ* service = p.Service();
+    return p.Name() + "|" + p.Address() + "|" +
+           (service ? service->Name() : std::string(TPerson::kNoServiceName));
+}
 
 // Starts each test with two services and one entry, Bob, so imports have a name to collide with.
 // "Beta Net" contains a space to show that spaces inside a field do not split it.
@@ -23,7 +30,7 @@
         book.Add(std::make_unique<TPerson>("Bob", "bob@alpha", postOffice.At(0)));
     }
 
-    // Imports `text` into `book`; the names of the entries added.
+    // Imports `text` into `book`; the entries added, as EntryText gives them.
     std::vector<std::string> Import(const std::string& text, TAddressImport* out = nullptr,
                                     size_t room = 256) {
         std::istringstream in(text);
@@ -32,14 +39,16 @@
             // Returning false tells the importer that the book is full. The limit counts entries
             // already present, so a room of 2 leaves space for one besides Bob.
             if (book.Count() >= room) return false;
-            // The name is copied before Add, which takes the entry over and may leave p empty.
-            added.push_back(p->Name());
+            // The text is built before Add, which takes the entry over and may leave p empty.
+            added.push_back(EntryText(*p));
             book.Add(p);
             return true;
         });
         if (out) *out = r;
         // The log is replaced by each import, so tests read the messages of the latest one.
         log = r.log;
+        // Holds for any import: an entry counts as added only when the callback took it.
+        EXPECT_EQ(r.added, added.size());
         return added;
     }
 
@@ -67,39 +76,56 @@
         std::string text;
         std::vector<std::string> added;
         std::vector<std::string> log;
+        // The counters; a case that leaves them out expects every line to be taken.
+        size_t existing = 0;
+        size_t skipped = 0;
     };
     const Case cases[] = {
         {"crlf-cr-and-extra-fields",
          "Ann\tann@a\tAlpha\r\nCy\tcy@b\tBeta Net\rDee\tdee@a\tAlpha\tignored\textra\r\n",
-         {"Ann", "Cy", "Dee"},
+         {"Ann|ann@a|Alpha", "Cy|cy@b|Beta Net", "Dee|dee@a|Alpha"},
          {}},
-        {"runs-of-tabs-split-once", "Ann\t\t\tann@a\t\tAlpha\r\n", {"Ann"}, {}},
+        {"runs-of-tabs-split-once", "Ann\t\t\tann@a\t\tAlpha\r\n", {"Ann|ann@a|Alpha"}, {}},
         {"spaces-stripped-before-the-name-check",
          "  Bob  \tb@x\tAlpha\r\n",
          {},
-         {"Info: line 1: Entry for 'Bob' already exists"}},
+         {"Info: line 1: Entry for 'Bob' already exists"},
+         1,
+         0},
+        {"spaces-stripped-from-a-new-entry",
+         "  Ann  \t ann@a \tAlpha\r\n",
+         {"Ann|ann@a|Alpha"},
+         {}},
         {"unknown-service-is-exact",
          "Ann\tann@a\talpha\r\n",
          {},
-         {"Warning: line 1: No such Mail Service 'alpha', skipping line"}},
+         {"Warning: line 1: No such Mail Service 'alpha', skipping line"},
+         0,
+         1},
         {"blank-lines-count-but-are-silent",
          "\r\n\r\nAnn\tann@a\r\nCy\tcy@b\tAlpha\r\n",
-         {"Cy"},
-         {"Error: line 3: unknown format, skipping line"}},
+         {"Cy|cy@b|Alpha"},
+         {"Error: line 3: unknown format, skipping line"},
+         0,
+         1},
         {"same-name-twice-in-the-file",
          "Ann\ta@1\tAlpha\r\nAnn\ta@2\tAlpha\r\n",
-         {"Ann"},
-         {"Info: line 2: Entry for 'Ann' already exists"}},
+         {"Ann|a@1|Alpha"},
+         {"Info: line 2: Entry for 'Ann' already exists"},
+         1,
+         0},
         {"nul-ends-the-line-text",
          std::string("Ann\0\tann@a\tAlpha\r\n", 19),
          {},
-         {"Error: line 1: unknown format, skipping line"}},
-        {"last-line-without-line-end", "Ann\tann@a\tAlpha", {"Ann"}, {}},
+         {"Error: line 1: unknown format, skipping line"},
+         0,
+         1},
+        {"last-line-without-line-end", "Ann\tann@a\tAlpha", {"Ann|ann@a|Alpha"}, {}},
         {"bytes-kept-as-they-are",
          "Z\xfc"
          "rich\tz@a\tAlpha\r\n",
          {"Z\xfc"
-          "rich"},
+          "rich|z@a|Alpha"},
          {}},
     };
     for (const Case& c : cases) {
@@ -108,8 +134,12 @@
         // otherwise be reported as already existing.
         book.FreeAll();
         book.Add(std::make_unique<TPerson>("Bob", "bob@alpha", postOffice.At(0)));
-        EXPECT_EQ(Import(c.text), c.added);
+        TAddressImport r;
+        EXPECT_EQ(Import(c.text, &r), c.added);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(r.existing, c.existing);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_FALSE(r.bookFull);
     }
 }
 
@@ -127,6 +157,26 @@
     // of 255, 255 and 100 give three messages, one for each piece.
     ASSERT_EQ(log.size(), (text.size() + 254) / 255);
     EXPECT_EQ(log[0], "Warning: line 1: No such Mail Service 'Alpha\nPerson1', skipping line");
+    EXPECT_EQ(r.skipped, log.size());
+    EXPECT_EQ(r.existing, 0u);
+}
+
+// The blank line is in none of the counters.
+TEST_F(AddressBookText, CountersTellAddedExistingAndSkippedLinesApart) {
+    TAddressImport r;
+    std::vector<std::string> added = Import(
+        "Ann\tann@a\tAlpha\r\n"
+        "Bob\tother@a\tAlpha\r\n"
+        "\r\n"
+        "Cy\tcy@c\tGamma\r\n"
+        "no tabs here\r\n"
+        "Dee\tdee@b\tBeta Net\r\n",
+        &r);
+    EXPECT_EQ(added, (std::vector<std::string>{"Ann|ann@a|Alpha", "Dee|dee@b|Beta Net"}));
+    EXPECT_EQ(r.existing, 1u);
+    EXPECT_EQ(r.skipped, 2u);
+    // The line with a known name does not change the entry in the book.
+    EXPECT_EQ(EntryText(*book.At(0)), "Bob|bob@alpha|Alpha");
 }
 
 TEST_F(AddressBookText, TwentiethFormatErrorStopsTheImportKeepingWhatCameBefore) {
@@ -134,21 +184,41 @@
     for (int i = 0; i < 25; ++i)
         text += "bad line " + std::to_string(i) + "\r\n";
     text += "Cy\tcy@b\tAlpha\r\n";
-    std::vector<std::string> added = Import(text);
-    EXPECT_EQ(added, std::vector<std::string>{"Ann"});
+    TAddressImport r;
+    std::vector<std::string> added = Import(text, &r);
+    EXPECT_EQ(added, std::vector<std::string>{"Ann|ann@a|Alpha"});
     ASSERT_EQ(log.size(), 21u);
     EXPECT_EQ(log[19], "Error: line 21: unknown format, skipping line");
     EXPECT_EQ(log[20], "Error: line 21: too many errors, aborting");
+    // The last message stands for the abort, not for another skipped line.
+    EXPECT_EQ(r.skipped, 20u);
+    EXPECT_FALSE(r.bookFull);
 }
 
 TEST_F(AddressBookText, FullBookStopsTheImport) {
     TAddressImport r;
     // Bob and Ann fill the room of 2. Cy is refused by the callback, and the refused entry is not
     // counted in `added`.
-    std::vector<std::string> added = Import("Ann\ta@a\tAlpha\r\nCy\tc@a\tAlpha\r\n", &r, 2);
-    EXPECT_EQ(added, std::vector<std::string>{"Ann"});
+    std::vector<std::string> added =
+        Import("Ann\ta@a\tAlpha\r\nCy\tc@a\tAlpha\r\nbad line\r\n", &r, 2);
+    EXPECT_EQ(added, std::vector<std::string>{"Ann|a@a|Alpha"});
     EXPECT_TRUE(r.bookFull);
     EXPECT_EQ(r.added, 1u);
+    // The bad line after Cy would count as skipped if the import went on.
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.existing, 0u);
+}
+
+// Only format errors count towards the limit of twenty.
+TEST_F(AddressBookText, UnknownServicesDoNotStopTheImport) {
+    std::string text;
+    for (int i = 0; i < 25; ++i)
+        text += "Person" + std::to_string(i) + "\tp@g\tGamma\r\n";
+    text += "Cy\tcy@b\tAlpha\r\n";
+    TAddressImport r;
+    EXPECT_EQ(Import(text, &r), std::vector<std::string>{"Cy|cy@b|Alpha"});
+    EXPECT_EQ(log.size(), 25u);
+    EXPECT_EQ(r.skipped, 25u);
 }
 
 TEST_F(AddressBookText, ExportThenImportAddsNothingAndLogsEachEntry) {
@@ -157,9 +227,27 @@
     WriteAddressBookText(book, out);
     // Both names are recognised again in the exported text, so importing a book's own export
     // leaves it as it was.
-    EXPECT_TRUE(Import(out.str()).empty());
+    TAddressImport r;
+    EXPECT_TRUE(Import(out.str(), &r).empty());
     EXPECT_EQ(log, (std::vector<std::string>{"Info: line 1: Entry for 'Bob' already exists",
                                              "Info: line 2: Entry for 'Carol' already exists"}));
+    EXPECT_EQ(r.existing, 2u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(book.Count(), 2u);
+}
+
+TEST_F(AddressBookText, ExportRefillsAnEmptiedBookExceptEntriesWithoutService) {
+    book.Add(std::make_unique<TPerson>("Carol", "carol@beta", postOffice.At(1)));
+    book.Add(std::make_unique<TPerson>("Nobody", "x@y", nullptr));
+    std::ostringstream out;
+    ASSERT_TRUE(WriteAddressBookText(book, out));
+    book.FreeAll();
+    TAddressImport r;
+    EXPECT_EQ(Import(out.str(), &r),
+              (std::vector<std::string>{"Bob|bob@alpha|Alpha", "Carol|carol@beta|Beta Net"}));
+    // Nobody's line has an empty third field, which names no service.
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
